The Qt dialog tests say little about what a question answers once it is really open. One question is run, it is answered only with yes, and the button is picked by its role, so two swapped captions would go unnoticed. A failed check while that box is open also leaves the prompt waiting.

Please cover the answers of the four yes/no and yes/no/cancel questions, including those with their own captions. Pick buttons by the caption the user reads, and include closing the box. A failed check on an open box should fail the test, not stall it.

The comment at the top of the file describes the dialogs as built the way the program shows them, but not run. That suits captions and fonts, but it says nothing about the value a caller gets back. `choice_buttons_say_what_they_do` already departs from it, because it calls `ask_choice` on a `QtPrompts` and answers the box from a timer. So the way to run a blocking prompt is already there, but it is written inline for one question and one answer.

The value matters more than the look of the box. The unsaved-editor question goes through `ask_yes_no_cancel`, where yes saves, no drops the text and cancel keeps everything as it is. If two of those answers were confused, a user could lose work even though every caption was spelled correctly.

The existing run has a blind spot. It compares `captions(box)` with the expected list, and `captions` sorts its result so that layout order does not matter. It then clicks `box->button(QMessageBox::Yes)`. Neither step ties the caption "Lewati yang ditolak" to the Yes button, although the comment there says that the first caption is on it.

Suppose the two captions were swapped, so that Yes reads "Batal" and No reads "Lewati yang ditolak". The sorted list is still "Batal", "Lewati yang ditolak", so the comparison passes. The click on Yes still makes `ask_choice` return true, so the test passes as well, while a user who presses "Batal" would get a yes. Choosing the button by its caption closes this hole: pressing "Lewati yang ditolak" would then hit No, the prompt would return false, and the surrounding `QVERIFY` would fail.

The second weakness is how a failure behaves. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the timer's lambda. If the captions are wrong, the lambda returns before it reaches the click. The box then stays open and `ask_choice` keeps waiting in its event loop, so a plain mismatch turns into a stalled test program.

Both problems point to one shared helper, `answer_next_dialog`. It takes a context object, the caption to press and a function that checks the open dialog. The checks run first, in a function of their own, so a failing macro returns only from that function. The helper then presses the matching button whether or not the checks passed. I prefer this to catching failures inside each test, because the next test that runs a prompt gets the same behaviour without having to remember the rule.

The helper keeps the zero-delay `QTimer::singleShot`, since the existing test already relies on it. The prompt blocks in its dialog's event loop, so the timer fires when that dialog is the active modal widget. The context object is the test's window, which means a timer that never fired is dropped together with the window. If there is no modal widget at all, the helper fails its own `QVERIFY`, because there is nothing it could answer.

A missing caption needs care too. If no button carries the wanted text, the helper closes the dialog and then fails with that text as the message. The prompt therefore returns, and the reason is readable. Closing on purpose is a case I want to cover as well, so a named value, `CLOSE_BOX`, stands for it. Its text "(close)" is not a caption in any of the rows, and the failure is skipped only for that value.

The order inside the helper also matters. Clicking a button ends the prompt's event loop, and the prompt probably destroys its box soon after the loop returns. The helper therefore returns straight after `click()`, and after `close()` it looks only at the two strings. Collecting the captions after the prompt had returned would not work, because the dialog may be gone by then.

For the existing choice test I keep the caption and width checks and the `checked` flag. The direct click on the Yes button goes away, but the link to that button should stay, so the test compares the text of `box->button(QMessageBox::Yes)` with the first caption. Together with the press by caption, this states both halves: the caption sits on Yes, and pressing it gives true.

The other answers fit a data table, because they differ only in the question, the captions, the button pressed and the result. The table covers `ask_yes_no`, `ask_choice`, `ask_yes_no_cancel` and `ask_choice_cancel`. The yes answer of `ask_choice` is left to the existing test, so its rows hold only "Batal" and closing. Separate test functions would repeat the same setup thirteen times.

Closing is where the two kinds of question part ways. The interface promises that closing a yes/no box counts as No and that closing a yes/no/cancel box counts as Cancel. For `ask_yes_no` the closing row therefore expects "no", while for `ask_yes_no_cancel` it expects "cancel". The caption "Batal" shows a similar split: in the `ask_choice` rows it is the caption given for no, whereas in the three-button questions it is the cancel button. A test that assumed one fixed meaning for "Batal" would be wrong for one of them.

The results have two types, `bool` and `std::optional<bool>`. I store either one in a `std::optional<bool>` and turn it into "yes", "no" or "cancel" through a small function. Comparing names keeps the rows readable, and a mismatch prints as, for example, "no" against "cancel". For `ask_choice_cancel` with "Simpan" and "Buang", pressing "Buang" must give an optional that holds false, which becomes "no"; an empty optional would become "cancel" and fail.

Each run must also prove that the dialog was really inspected, so the new test sets `checked` after its caption comparison and verifies it after the prompt returns, as the choice test does. The helper needs `<functional>`, and naming `std::optional` directly calls for `<optional>`. The opening comment has to change as well, because it would otherwise still say that the dialogs are not run. I leave text prompts out, since their result is a string and they would need checks of a different kind.

@@ -1,4 +1,5 @@
-// The Qt dialogs of the prompts seam, built as the program shows them (not run).
+// The Qt dialogs of the prompts seam: built as the program shows them (not run), and the questions
+// also run, to pin down what each button answers.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -8,12 +9,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "common/widgets/prompts.h"
 
 using namespace kelvarin;
 
 namespace {
+
+// Given in place of a caption: the dialog is closed without pressing any of its buttons.
+const QString CLOSE_BOX = QStringLiteral("(close)");
 
 // Sorted so the comparison does not depend on the order the dialog lays its buttons out.
 QStringList captions(QWidget *dialog)
@@ -39,6 +45,37 @@
         QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 16, qPrintable(b->text()));
     }
     dialog->hide();
+}
+
+// Answers the dialog that the next prompt opens, once check has looked at it: presses the button
+// with the given caption, or closes the dialog for CLOSE_BOX. The answer is given even when a
+// check fails, so a failure ends the test instead of leaving the prompt waiting.
+void answer_next_dialog(QObject *context, const QString &press,
+                        const std::function<void(QWidget *)> &check)
+{
+    // A prompt blocks in its dialog's own event loop, so this zero-delay timer only runs once
+    // that dialog is the active modal widget.
+    QTimer::singleShot(0, context, [=] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        check(dialog);
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        dialog->close();
+        QVERIFY2(press == CLOSE_BOX, qPrintable(press));
+    });
+}
+
+// The answer to a question, as the data rows write it.
+QString answer_name(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("cancel");
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 }  // namespace
@@ -91,23 +128,76 @@
     {
         QMainWindow window;
         bool checked = false;
-        // ask_choice blocks in the box's own event loop, so this zero-delay timer only runs once
-        // that box is the active modal widget.
-        QTimer::singleShot(0, &window, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        answer_next_dialog(&window, QStringLiteral("Lewati yang ditolak"), [&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             QCOMPARE(captions(box), QStringList({"Batal", "Lewati yang ditolak"}));
             for (QPushButton *b : box->findChildren<QPushButton *>())
                 QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+            // The first caption is on the Yes button, so pressing it must make ask_choice return
+            // true.
+            QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Lewati yang ditolak"));
             checked = true;
-            // The first caption is on the Yes button, so clicking it must make ask_choice return
-            // true.
-            box->button(QMessageBox::Yes)->click();
         });
         QtPrompts prompts;
         QVERIFY(prompts.ask_choice(&window, QStringLiteral("Item Ditolak"), QStringLiteral("1 item"),
                                    QStringLiteral("Lewati yang ditolak"), QStringLiteral("Batal")));
         QVERIFY(checked);
+    }
+
+    void questions_answer_with_the_caption_pressed_data()
+    {
+        // Each row gives a question, its captions in sorted order, the caption pressed and the
+        // answer. Closing counts as no where there is no cancel button, and as cancel otherwise.
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("expected");
+        const QStringList yes_no{"Tidak", "Ya"};
+        QTest::newRow("yes_no: yes") << "yes_no" << yes_no << "Ya" << "yes";
+        QTest::newRow("yes_no: no") << "yes_no" << yes_no << "Tidak" << "no";
+        QTest::newRow("yes_no: closed") << "yes_no" << yes_no << CLOSE_BOX << "no";
+        const QStringList choice{"Batal", "Lewati"};
+        QTest::newRow("choice: no") << "choice" << choice << "Batal" << "no";
+        QTest::newRow("choice: closed") << "choice" << choice << CLOSE_BOX << "no";
+        const QStringList three{"Batal", "Tidak", "Ya"};
+        QTest::newRow("yes_no_cancel: yes") << "yes_no_cancel" << three << "Ya" << "yes";
+        QTest::newRow("yes_no_cancel: no") << "yes_no_cancel" << three << "Tidak" << "no";
+        QTest::newRow("yes_no_cancel: cancel") << "yes_no_cancel" << three << "Batal" << "cancel";
+        QTest::newRow("yes_no_cancel: closed") << "yes_no_cancel" << three << CLOSE_BOX << "cancel";
+        const QStringList own{"Batal", "Buang", "Simpan"};
+        QTest::newRow("choice_cancel: yes") << "choice_cancel" << own << "Simpan" << "yes";
+        QTest::newRow("choice_cancel: no") << "choice_cancel" << own << "Buang" << "no";
+        QTest::newRow("choice_cancel: cancel") << "choice_cancel" << own << "Batal" << "cancel";
+        QTest::newRow("choice_cancel: closed") << "choice_cancel" << own << CLOSE_BOX << "cancel";
+    }
+    void questions_answer_with_the_caption_pressed()
+    {
+        QFETCH(QString, question);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
+        QFETCH(QString, expected);
+        QMainWindow window;
+        bool checked = false;
+        answer_next_dialog(&window, press, [&](QWidget *dialog) {
+            QCOMPARE(captions(dialog), buttons);
+            checked = true;
+        });
+        const QString title = QStringLiteral("Judul");
+        const QString text = QStringLiteral("Lanjutkan?");
+        QtPrompts prompts;
+        std::optional<bool> answer;
+        if (question == "yes_no")
+            answer = prompts.ask_yes_no(&window, title, text);
+        else if (question == "choice")
+            answer = prompts.ask_choice(&window, title, text, QStringLiteral("Lewati"), QStringLiteral("Batal"));
+        else if (question == "yes_no_cancel")
+            answer = prompts.ask_yes_no_cancel(&window, title, text);
+        else
+            answer = prompts.ask_choice_cancel(&window, title, text, QStringLiteral("Simpan"),
+                                               QStringLiteral("Buang"));
+        QVERIFY(checked);
+        QCOMPARE(answer_name(answer), expected);
     }
 
     void rename_box_selects_the_stem_and_fits_long_names_data()
